The chart point tests run `chartPoints` only with its default limit of points. A caller may pass another limit through `maxPoints`, but no test would notice if that value were ignored or applied wrongly. The tests should also cover smaller and larger limits, including the counts at which the chart changes from single exercises to runs and from shorter runs to longer ones. They should also confirm that the runs follow each other without gaps or overlaps and have the promised length, since a chart that skips exercises would mislead the learner.

`chartPoints` takes a second parameter, `maxPoints`, which defaults to `kMaxChartPoints`, declared as 100. The table test calls `chartPoints(seriesOf(c.exercises))`, so each of its rows runs with that default. An implementation that ignored the argument and always compared against 100 would pass every row. The parameter is a documented option of the function, so its behaviour should be pinned down.

The contract is precise enough to derive expectations without knowing the implementation. Every exercise gets its own point while there are at most `maxPoints` of them. Otherwise the points are means of runs of 10, 100 and so on, using the smallest run length that fits, and the last run holds what is left. The number of points is therefore the exercise count divided by the run length, rounded up.

The simplest way to cover this is to let each table row carry its own limit. I give `Case` a fourth member, `maxPoints`, initialised to `kMaxChartPoints`, so the existing three-value rows keep their meaning and still exercise the default value. A separate table for limited charts would repeat the checks on means and on the first and last exercise. Since the same exercise count can now appear with different limits, the trace message has to state both numbers; the count alone would no longer identify a failing row.

Take 101 exercises. The present row expects 10 exercises per point and 11 points, because 11 fits within 100. With a limit of 10, those 11 points are one too many, so the new row expects 100 exercises per point and 2 points, the second holding only exercise 101. The rows for 10, 11 and 100 exercises under the same limit pin the neighbouring boundaries: 10 single points, then 2 points of runs of 10, then exactly 10 such points. A row with 250 exercises and a limit of 250 goes the other way and expects every exercise on its own, which a fixed limit of 100 would not give.

The loop over the points has a gap of its own that matters more once the run length depends on the limit. It computes the expected mean from the point's own `first` and `last`, and outside the loop only the start of the first run and the end of the last run are checked. Suppose the second of the 11 points for 101 exercises claimed exercises 12 to 20 with a mean of 16. The present checks would accept it, although exercise 11 is missing. I therefore track the expected start of each run and compare both ends, so that point fails because its run must go from 11 to 20. The end is capped with `std::min` at the exercise count, which allows the shorter last run and needs `<algorithm>`.

Rows pin chosen boundaries, but they don't show that the limit holds across its range. A second test keeps 250 exercises and lowers the limit from 300 to 1. At each step the points must fit the limit, cover exercises 1 to 250, and never use a shorter run than under the previous, larger limit. When runs are used, runs a tenth as long must produce too many points; this is the promise of the fewest that fit, and it rejects a chart that is coarser than necessary.

For those 250 exercises, a limit of 25 allows runs of 10 because they make exactly 25 points, while a limit of 24 requires runs of 100, which make 3. At a limit of 2, those 3 points no longer fit, so the run length becomes 1000 and the chart has a single point; the test ends by expecting that value. It also compares the points from a call without a limit with those from an explicit `kMaxChartPoints`, which ties the default to the named constant.

I stop at a limit of 1 and leave 0 out. For a non-empty series, no run length yields zero points, and the contract doesn't say what should happen then, so a test would be inventing behaviour. The change is confined to tests, and nothing a caller of `chartPoints` receives is different.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tikora {
@@ -24,22 +25,55 @@
     std::size_t exercises;
     std::size_t perPoint;
     std::size_t points;
+    std::size_t maxPoints = kMaxChartPoints;
   };
   for (const Case& c : {Case{0, 1, 0}, Case{4, 1, 4}, Case{100, 1, 100}, Case{101, 10, 11},
-                        Case{1000, 10, 100}, Case{1001, 100, 11}, Case{50003, 1000, 51}}) {
-    SCOPED_TRACE(c.exercises);
-    const ChartPoints chart = chartPoints(seriesOf(c.exercises));
+                        Case{1000, 10, 100}, Case{1001, 100, 11}, Case{50003, 1000, 51},
+                        // Other limits than the chart's own.
+                        Case{250, 1, 250, 250}, Case{10, 1, 10, 10}, Case{11, 10, 2, 10},
+                        Case{100, 10, 10, 10}, Case{101, 100, 2, 10}, Case{21, 100, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.exercises << " exercises, at most " << c.maxPoints
+                                    << " points");
+    const ChartPoints chart = chartPoints(seriesOf(c.exercises), c.maxPoints);
     EXPECT_EQ(chart.perPoint, c.perPoint);
     ASSERT_EQ(chart.points.size(), c.points);
     if (c.points == 0) continue;
     EXPECT_EQ(chart.points.front().first, 1u);
     EXPECT_EQ(chart.points.back().last, c.exercises);
+    std::size_t first = 1;  // where the next run has to start
     for (const ChartPoint& p : chart.points) {
+      EXPECT_EQ(p.first, first);
+      EXPECT_EQ(p.last, std::min(first + c.perPoint - 1, c.exercises));
+      first += c.perPoint;
       const double mean = (static_cast<double>(p.first) + static_cast<double>(p.last)) / 2;
       EXPECT_DOUBLE_EQ(p.errorPercent, mean);
       EXPECT_DOUBLE_EQ(p.effectiveCpm, 2 * mean);
     }
   }
+}
+
+// The same exercises under a falling limit: the points always fit, and the
+// runs grow only when shorter ones would be too many.
+TEST(ChartPoints, LimitSetsTheLengthOfRuns) {
+  constexpr std::size_t kExercises = 250;
+  const ProgressSeries series = seriesOf(kExercises);
+  EXPECT_EQ(chartPoints(series).points, chartPoints(series, kMaxChartPoints).points);
+  std::size_t perPoint = 1;
+  for (std::size_t limit = 300; limit >= 1; --limit) {
+    SCOPED_TRACE(limit);
+    const ChartPoints chart = chartPoints(series, limit);
+    ASSERT_FALSE(chart.points.empty());
+    EXPECT_LE(chart.points.size(), limit);
+    EXPECT_EQ(chart.points.front().first, 1u);
+    EXPECT_EQ(chart.points.back().last, kExercises);
+    EXPECT_GE(chart.perPoint, perPoint);
+    if (chart.perPoint > 1) {
+      const std::size_t shorter = chart.perPoint / 10;
+      EXPECT_GT((kExercises + shorter - 1) / shorter, limit);
+    }
+    perPoint = chart.perPoint;
+  }
+  EXPECT_EQ(perPoint, 1000u);  // a single point in the end
 }
 
 bool whole(double value) { return value == std::floor(value); }
